The hand-built heads never carry a signed integer, a float, a boolean or a 64-bit integer as a metadata value. If the probe passed over one of these with the wrong width, it would lose the next key, and no hand-built case would show it.

Extend the tests so that each fixed-width GGUF value type is passed over exactly, alone and inside arrays. They should also pin where strings and arrays end, that an element of unknown type or a string running past the end yields nothing, and that a head holding each value type yields nothing when cut at any byte.

The probe looks for one key, and to reach it, it has to pass over the values that come before it. GGUF metadata has no index, so the position of the next key follows only from the size of the previous value. A wrong width for a single type therefore means that the next key is read from the wrong offset.

The present checks are thin on this point. The cursor test ends by passing over a value of type 2 and expecting the offset to move from 4 to 6. That is an exact check of a width, but for one type. The neighbouring array cases are about an array of arrays and an empty array of type 99, so they say nothing about floats, booleans or 64-bit integers.

An example shows the risk. Take a head with a FLOAT64 value of eight 0x01 bytes, followed by the architecture "q". If the probe took four bytes instead of eight, the next key length would be read from four leftover 0x01 bytes and the low half of the real length, 20. That is a number far beyond the bytes that follow, and the probe would return nothing. The present cases stay green in that situation, whereas a check that expects "q" fails and its trace names FLOAT64.

I want the types written down once, as a table with a name, the type number and the width. The GGUF format fixes these eleven pairs: 0, 1 and 7 take one byte, 2 and 3 take two, 4, 5 and 6 take four, and 10, 11 and 12 take eight. Types 8 and 9 stay out of `kFixedTypes`, because the size of a string or an array stands in the file.

The alternative that the code suggests is more rows in the existing case table, one per type. I decide against it because each type needs several shapes: a plain value, an array, a nested array and an array that is cut off. Eleven types times four shapes would bury the rows that are about something else. A loop over `kFixedTypes` says the same in a few lines, and `SCOPED_TRACE` still names the type in a failure.

The heads for that loop all look alike, so a small helper, `headWithValue`, builds them. It writes an entry "k" of a given type, appends the bytes of the value, and closes with an architecture of "q". Finding "q" then proves that the value is consumed exactly, with neither a byte left over nor a byte too many. The value arrives as a `GGUFWriter`, so an array can be composed with the same chained calls as elsewhere.

I fill the values with 0x01 bytes and not with zeros. A boolean is then a plain true, so the check does not depend on how a strange boolean byte is treated. Nonzero bytes also disturb the next length when the probe stops too early, which makes a wrong width hard to miss.

For arrays, each type is tried with three elements and then as two inner arrays of three elements and one element. The nested form matters because the probe has to return to the outer array and read another element type after the first inner array ends. I also announce 1000 elements while supplying three. Even at one byte per element, the bytes that follow are far fewer than 1000, so the result has to be `std::nullopt`.

Three shapes fit the existing case table better, since they do not vary by type. One is an outer array holding a string array and a byte array, which mixes elements of variable and fixed size. The second is a string that claims 100 bytes when only 41 follow, namely the whole architecture entry with the value "q". The third is an array with one element of type 13. It complements the neighbouring row for an empty array of type 99, which is accepted because there is nothing to pass over.

Truncation deserves a systematic check as well. I build one head with a value of each fixed type, a string, a list of two strings and finally the architecture "gemma4". The whole head must give "gemma4", and each shorter prefix must give nothing, starting with the empty one. This is sound because the architecture value is the last thing in the head, so even the longest prefix lacks its final byte. The head is only a few hundred bytes long, so trying each length costs little.

At the probe level a failure only shows as a missing answer, so I also want the widths pinned on the cursor. For each type, a buffer one byte short must be refused with the offset still at 0, and a buffer one byte longer must leave the offset at exactly the width. For FLOAT64 that means seven bytes are refused and nine bytes give offset 8. The spare byte shows that the cursor does not simply run to the end.

Strings and arrays get a similar walk through one buffer. The string "abc" takes 8 + 3 bytes, so the offset becomes 11. An array of three type 2 values takes 4 + 8 + 6 bytes and leads to 29, an array of "ab" and "" leads to 59, and an empty array of type 13 leads to 71. A plain value of type 13 must then be refused at 71, and a last value of type 0 reaches 72.

I deliberately do not state an offset after a string or an array that fails halfway, when its length has been read but its content is missing. The header says that reads advance only on success, which probably covers it, but how that is done for nested arrays still has to be checked. The new offset checks for failures stay with fixed-width values and an unknown type, the same kind of failure the cursor test is already about.

Little else has to move. The comment at the top says that the cursor is tested for keeping its offset when a read fails. That would be only half the story, so it should also mention the value sizes and the table of types. The widths are `std::size_t`, so I include `<cstddef>` for them. The program itself needs no change, because the expectations follow from the GGUF format and from what the probe already promises.

@@ -3,7 +3,8 @@
  * GGUFWriter and given to the probe as a span, which exercises the parser and its limits alone.
  * Other tests put the bytes in a temporary directory and use the path overload, which adds a read
  * limit and has to cope with paths that are not regular files. The cursor underneath is tested
- * directly for keeping its offset when a read fails.
+ * directly for keeping its offset when a read fails and for passing over exactly the bytes of a
+ * value. A table of the fixed-width value types drives the tests that try each of them.
  */
 #include "models/gguf_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "fixtures/tiny_gguf.h"
@@ -25,6 +27,38 @@
 
 std::optional<std::string> probe(const GGUFWriter& writer) {
     return ggufArchitecture(std::span<const std::uint8_t>(writer.bytes));
+}
+
+// The GGUF value types whose width follows from the type alone. Types 8 (string) and 9 (array) are
+// left out because their size stands in the file.
+struct FixedType {
+    const char* name;
+    std::uint32_t type;
+    std::size_t width;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {"UINT8", 0, 1},
+    {"INT8", 1, 1},
+    {"UINT16", 2, 2},
+    {"INT16", 3, 2},
+    {"UINT32", 4, 4},
+    {"INT32", 5, 4},
+    {"FLOAT32", 6, 4},
+    {"BOOL", 7, 1},
+    {"UINT64", 10, 8},
+    {"INT64", 11, 8},
+    {"FLOAT64", 12, 8},
+};
+
+// A head of two entries: "k" with the given type and value, then the architecture "q", which is
+// found only when exactly the bytes of the value are passed over.
+GGUFWriter headWithValue(std::uint32_t type, const GGUFWriter& value) {
+    GGUFWriter w;
+    w.head(3, 2).str("k").u32(type);
+    w.bytes.insert(w.bytes.end(), value.bytes.begin(), value.bytes.end());
+    w.architecture("q");
+    return w;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -103,6 +137,25 @@
              .u64(0)
              .architecture("q"),
          "q"},
+        {"array of a string array and a byte array",
+         GGUFWriter()
+             .head(3, 2)
+             .str("arr")
+             .u32(9)
+             .u32(9)
+             .u64(2)
+             .u32(8)
+             .u64(1)
+             .str("ab")
+             .u32(0)
+             .u64(3)
+             .raw("xyz")
+             .architecture("q"),
+         "q"},
+        // Only the 41 bytes of the architecture entry follow the announced length of 100.
+        {"string past the end", GGUFWriter().head(3, 2).str("k").u32(8).u64(100).architecture("q"), none},
+        {"array of one element of an unknown type",
+         GGUFWriter().head(3, 2).str("arr").u32(9).u32(13).u64(1).u32(0).architecture("q"), none},
         {"empty array of an unknown type",
          GGUFWriter().head(3, 2).str("arr").u32(9).u32(99).u64(0).architecture("q"), "q"},
         {"invalid UTF-8", GGUFWriter().head(3, 1).architecture("ge\xffmma\xe2\x82"), "ge\uFFFDmma\uFFFD"},
@@ -112,6 +165,25 @@
         // every case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(probe(c.writer), c.expected);
+    }
+}
+
+TEST(GGUFProbe, PassesOverEachFixedWidthType) {
+    for (const auto& t : kFixedTypes) {
+        SCOPED_TRACE(t.name);
+        // Bytes of 1 make a BOOL true and, if any are left over, spoil the length of the next key.
+        const std::string one(t.width, '\x01');
+        const std::string three(3 * t.width, '\x01');
+        EXPECT_EQ(probe(headWithValue(t.type, GGUFWriter().raw(one))), "q");
+        EXPECT_EQ(probe(headWithValue(9, GGUFWriter().u32(t.type).u64(3).raw(three))), "q");
+        // Two inner arrays, so the skip has to come back to the outer one in between.
+        GGUFWriter nested;
+        nested.u32(9).u64(2);
+        nested.u32(t.type).u64(3).raw(three);
+        nested.u32(t.type).u64(1).raw(one);
+        EXPECT_EQ(probe(headWithValue(9, nested)), "q");
+        // 1000 elements are announced, which is more than the rest of the head can hold.
+        EXPECT_EQ(probe(headWithValue(9, GGUFWriter().u32(t.type).u64(1000).raw(three))), std::nullopt);
     }
 }
 
@@ -140,6 +212,23 @@
     w.u32(0).u64(0);  // the innermost array is empty
     w.architecture("gemma4");
     EXPECT_EQ(probe(w), "gemma4");
+}
+
+TEST(GGUFProbe, HeadCutAtAnyByteFindsNothing) {
+    GGUFWriter w;
+    // One entry per fixed type, then a string, an array and the architecture.
+    w.head(3, std::size(kFixedTypes) + 3);
+    for (const auto& t : kFixedTypes) w.str(t.name).u32(t.type).raw(std::string(t.width, '\x01'));
+    w.stringEntry("text", "abc");
+    w.str("list").u32(9).u32(8).u64(2).str("ab").str("c");
+    w.architecture("gemma4");
+    const std::span<const std::uint8_t> whole(w.bytes);
+    EXPECT_EQ(ggufArchitecture(whole), "gemma4");
+    // The architecture value ends the head, so even the longest prefix lacks its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ggufArchitecture(whole.first(size)), std::nullopt);
+    }
 }
 
 TEST(GGUFProbe, ReadsOnlyTheFirst4MiB) {
@@ -211,6 +300,42 @@
     EXPECT_EQ(cursor.offset(), 6);
 }
 
+TEST(GGUFHeaderCursor, SkipsTheWidthOfEachFixedType) {
+    for (const auto& t : kFixedTypes) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::uint8_t> bytes(t.width + 1, 1);
+        const std::span<const std::uint8_t> all(bytes);
+        GGUFHeaderCursor tooShort{all.first(t.width - 1)};
+        EXPECT_FALSE(tooShort.skipValue(t.type));
+        EXPECT_EQ(tooShort.offset(), 0);
+        // The spare byte shows that the skip stops at the width and not at the end.
+        GGUFHeaderCursor cursor{all};
+        EXPECT_TRUE(cursor.skipValue(t.type));
+        EXPECT_EQ(cursor.offset(), static_cast<std::int64_t>(t.width));
+    }
+}
+
+TEST(GGUFHeaderCursor, SkipsStringsAndArraysToTheirEnd) {
+    GGUFWriter w;
+    w.str("abc");                                 // 8 + 3 bytes, up to 11
+    w.u32(2).u64(3).raw(std::string(6, '\x01'));  // 4 + 8 + 3 * 2 bytes, up to 29
+    w.u32(8).u64(2).str("ab").str("");            // 4 + 8 + 10 + 8 bytes, up to 59
+    w.u32(13).u64(0);                             // 4 + 8 bytes and no element, up to 71
+    w.raw("x");
+    GGUFHeaderCursor cursor{std::span<const std::uint8_t>(w.bytes)};
+    EXPECT_TRUE(cursor.skipValue(8));
+    EXPECT_EQ(cursor.offset(), 11);
+    for (const int end : {29, 59, 71}) {
+        EXPECT_TRUE(cursor.skipValue(9));
+        EXPECT_EQ(cursor.offset(), end);
+    }
+    // A plain value of the unknown type 13 has no known width, so the cursor stays where it is.
+    EXPECT_FALSE(cursor.skipValue(13));
+    EXPECT_EQ(cursor.offset(), 71);
+    EXPECT_TRUE(cursor.skipValue(0));
+    EXPECT_EQ(cursor.offset(), 72);
+}
+
 #if MORAVEL_HAVE_LLAMA
 TEST(GGUFProbe, TinyGeneratedModels) {
     moravel::testing::TempDir dir;
